The dialog layout test should fail whenever a text is cut, but it overlooks long ones. It measures only the first 511 characters of a control's text and the first 255 of a column title, and it skips a drop-down item of 512 characters or more entirely. A long label whose last lines are cut off can therefore pass, as can an over-wide item. Labels, button captions, drop-down items and column titles should be measured in full, whatever their length, and failure messages should quote the full text. Cases with long labels and long items should cover this.

The purpose of this test is that no visible text of the options dialog is cut. `CheckText` gets the text of a control, measures it in the control's font and passes the result to `Fits`. That verdict is only as good as the text that goes in. In three places the text is read through a buffer of fixed size, and in none of them does the test notice that it has less than the control shows.

The first place is `Text(hwnd)`, the helper from `dialog_driver.h`. It reads into a 512-byte buffer, so at most 511 characters come back, and `WM_GETTEXT` cuts the remainder without an error. For a caption on one line this rarely matters, because 511 characters are probably far wider than any control in the dialog. A static control is different: it wraps its text, and the check compares the height of the wrapped lines with the height of the control. If the first 511 characters fit and the later lines do not, the check passes while the user sees a cut label.

The second place is the drop-down branch, and it is more direct. An item is read into `char item[512]`, and an item whose `CB_GETLBTEXTLEN` is at least `sizeof item` goes to `continue`. The condition protects the buffer, but it also excludes the longest items from the check, and those are the least likely to fit. An item of 511 characters is measured, while one of 512 is neither measured nor reported.

The third place is the column header, where the title goes into `char title[256]` and `cchTextMax` limits it to 255 characters. The practical effect is smaller, since a column would have to be wide enough for 255 characters before the cut changed the verdict. Still, it is the same mistake, and I prefer to have one rule for all three reads rather than leave one fixed buffer behind with an explanation.

A concrete label shows the problem. Take 161 repetitions of "word" joined by single spaces, which is 804 characters, in a static control 400 pixels wide whose height is exactly what the first 511 characters need when wrapped. At present `text` holds those 511 characters, the needed height equals the room, and `Fits` returns without a report. With the full text, the other 293 characters need further lines, the needed height exceeds the room, and the label is reported.

For a drop-down, take items of 511, 512 and 600 times "x" in a field 400 pixels wide. Today the first is measured and reported, and the other two are skipped, so there is one report where there should be three. Once each item is read at its own length, all three reach `Fits` and all three are reported. A short item such as "Short" is measured as before and passes.

The natural remedy is to ask each control how long its text is before reading it. `WholeText` sends `WM_GETTEXTLENGTH`, makes a string with room for the terminating zero, and then sends `WM_GETTEXT`. `ItemText` does the same with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Both return the buffer up to its first zero byte, so a length answer that is larger than the real text does no harm, and a failed read still gives an empty string as it does now.

A header item has no message that tells the length of its title. `ColumnTitle` therefore starts with the present 256 bytes and doubles the buffer as long as the answer fills it. An answer that leaves at least one byte free besides the terminating zero is complete. A title of exactly 255 characters looks the same as a cut one, so it costs one more round, and the loop ends as soon as the buffer is larger than the title needs.

I considered enlarging the fixed buffers instead. That would only move the limit, and the drop-down branch would still need a condition that either skips an item or overruns the array. Another option is to report any text that reaches the limit as a failure, but a long label in a tall enough control is perfectly good and should pass. Changing `Text` in the driver header would reach other tests as well, while the need for full texts is in this inspector, so the helpers belong here.

`Report` quotes the control's text too, and it also uses `Text`. It should switch to `WholeText` along with the measurement. Otherwise a message about the tail of a label would introduce the control with a text that stops before the part that is cut. The message becomes long for such a control, but it occurs only when something is wrong, and then the full text is useful.

`CB_GETLBTEXTLEN` answers `CB_ERR`, a negative value, when the index is not valid. Converting that to a size would be wrong, so `ItemText` returns an empty string for a negative length. In the present code a negative length also gets past the comparison, and the item then stays empty, so this case comes out the same. The loop runs only up to `CB_GETCOUNT`, so it should not occur in practice.

The dialog itself probably has no text of this length today, which means that its own run cannot show the difference. I want tests that put long texts in front of the inspector on purpose. `Inspector` needs only a window handle, a language and a `Look`, so a plain visible popup with real controls in it is enough. Such a window does not know `kMsgControlName` and answers 0, so the report simply has an empty component name. `UniqueWindow` destroys the popup together with its children, however the test ends.

The label test takes its control height from `WrappedExtent` on the first 511 characters instead of a fixed pixel count, so it does not depend on the metrics of the default font. It expects exactly one report, and the quoted text must be the full one. Then it makes the same control as tall as the whole text needs and expects no report, which shows that length alone is no fault. The drop-down test first checks that "Short" passes, then adds items of 511, 512 and 600 characters and expects all three by their full text. That puts the present limit between two of its inputs.

I leave the column titles without a case of their own. A list view needs the common controls to be registered in the test's process, and the dialog's run already passes its real titles through the same function. The remaining risk is in the dialog's run: if one of its long texts is really cut, the test now says so, which is its job. For texts below the old limits the measured string is the same, so their verdicts do not change.

@@ -5,6 +5,8 @@
 // third column of both grids fills the grid's width, before and after the dialog is made larger. The instance
 // has received the sample's first block, which the Test page offers and runs. English and German pictures of
 // every page, and of the Test page after "Run", go to the build folder.
+// Texts are measured whole, however long they are; a window of the test's own, with a label and a drop-down
+// of long texts, shows that the check finds what is cut far behind their beginning.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -81,6 +83,39 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// A window's text in full: the driver's Text() stops after 511 characters, and what comes later may be the
+// part that is cut.
+std::string WholeText(HWND hwnd) {
+  std::string buffer(static_cast<std::size_t>(Send(hwnd, WM_GETTEXTLENGTH)) + 1, '\0');
+  Send(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.c_str();
+}
+
+// The text of a drop-down's item in full; "" when there is no such item.
+std::string ItemText(HWND combo, int item) {
+  const LRESULT length = Send(combo, CB_GETLBTEXTLEN, item);
+  if (length < 0) return {};
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  Send(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.c_str();
+}
+
+// The title of a header's column in full. A header does not tell a title's length, so the buffer grows until
+// the title leaves some of it free.
+std::string ColumnTitle(HWND header, int column) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    Send(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    const std::string title = buffer.c_str();
+    if (title.size() + 1 < buffer.size()) return title;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 // What a control with prefix processing draws: "&&" as "&", a lone "&" not at all.
@@ -195,7 +230,7 @@
 
   void Report(const std::string& where, HWND hwnd, const std::string& what) {
     look_.clipped.push_back(Utf8(language_ + ", " + where + ": " + ControlName(dialog_, hwnd) + " (" +
-                                 ClassOf(hwnd) + " \"" + Text(hwnd) + "\") " + what));
+                                 ClassOf(hwnd) + " \"" + WholeText(hwnd) + "\") " + what));
   }
 
   void Fits(const std::string& where, HWND hwnd, const std::string& text, SIZE need, SIZE room) {
@@ -214,7 +249,7 @@
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     WindowDc dc(hwnd);
     SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(Send(hwnd, WM_GETFONT)));
-    const std::string text = Text(hwnd);
+    const std::string text = WholeText(hwnd);
 
     if (cls == "Static") {
       if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ || text.empty()) return;
@@ -262,9 +297,7 @@
       const int count = static_cast<int>(Send(hwnd, CB_GETCOUNT));
       const int chrome = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
       for (int i = 0; i < count; ++i) {
-        char item[512] = {};
-        if (Send(hwnd, CB_GETLBTEXTLEN, i) >= static_cast<LRESULT>(sizeof item)) continue;
-        Send(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        const std::string item = ItemText(hwnd, i);
         const SIZE extent = Extent(dc.get(), item);
         Fits(where, hwnd, item, {extent.cx + chrome, extent.cy}, room);
       }
@@ -274,12 +307,7 @@
       SelectedObject header_font(header_dc.get(), reinterpret_cast<HGDIOBJ>(Send(header, WM_GETFONT)));
       const int count = ColumnCount(hwnd);
       for (int i = 0; i < count; ++i) {
-        char title[256] = {};
-        HDITEMA item{};
-        item.mask = HDI_TEXT | HDI_WIDTH;
-        item.pszText = title;
-        item.cchTextMax = sizeof title;
-        Send(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        const std::string title = ColumnTitle(header, i);
         RECT bounds{};
         Send(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&bounds));
         // A header item keeps a margin of 6 pixels either side of its text.
@@ -365,6 +393,75 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// A window of the test's own in the dialog's place, for texts longer than the dialog's. Its controls draw in
+// the font a window starts with, and it knows no component names: a report tells class and text only.
+class LongTextTest : public testing::Test {
+ protected:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 600;
+
+  HWND AddControl(const char* cls, DWORD style, const std::string& text, int height) {
+    return CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, height,
+                           window_.get(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // The height a label as wide as the window needs for `text`.
+  int LabelHeight(const std::string& text) {
+    WindowDc dc(window_.get());
+    return static_cast<int>(WrappedExtent(dc.get(), text, kWidth, true).cy);
+  }
+
+  // What the inspector reports of the window's controls.
+  std::vector<std::string> Clipped() {
+    Look look;
+    Inspector inspector(window_.get(), "EN", look);
+    inspector.CheckTexts("long texts");
+    return look.clipped;
+  }
+
+  UniqueWindow window_{CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr)};
+};
+
+TEST_F(LongTextTest, ALabelCutBehindItsFirst511CharactersIsReported) {
+  ASSERT_TRUE(window_);
+  std::string text = "word";
+  while (text.size() < 800) text += " word";
+  // Room for the first 511 characters exactly: the lines after them are cut.
+  HWND label = AddControl("Static", SS_LEFT, text, LabelHeight(text.substr(0, 511)));
+  ASSERT_NE(label, nullptr);
+  const std::vector<std::string> clipped = Clipped();
+  ASSERT_EQ(clipped.size(), 1u) << Lines(clipped);
+  EXPECT_NE(clipped[0].find("cannot show \"" + text + "\""), std::string::npos) << clipped[0];
+
+  // The same text in a label high enough for all of it is no fault.
+  SetWindowPos(label, nullptr, 0, 0, kWidth, LabelHeight(text), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::vector<std::string> whole = Clipped();
+  EXPECT_TRUE(whole.empty()) << Lines(whole);
+}
+
+TEST_F(LongTextTest, ADropDownItemOfAnyLengthIsMeasured) {
+  ASSERT_TRUE(window_);
+  HWND combo = AddControl("ComboBox", CBS_DROPDOWNLIST, "", 200);
+  ASSERT_NE(combo, nullptr);
+  Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Short"));
+  const std::vector<std::string> fitting = Clipped();
+  EXPECT_TRUE(fitting.empty()) << Lines(fitting);
+
+  const std::size_t lengths[] = {511, 512, 600};
+  for (const std::size_t length : lengths)
+    Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(length, 'x').c_str()));
+  const std::vector<std::string> clipped = Clipped();
+  ASSERT_EQ(clipped.size(), std::size(lengths)) << Lines(clipped);
+  for (const std::size_t length : lengths) {
+    const std::string wanted = "cannot show \"" + std::string(length, 'x') + "\"";
+    EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), [&](const std::string& line) {
+      return line.find(wanted) != std::string::npos;
+    })) << "no report of the item of "
+        << length << " characters";
+  }
 }
 
 TEST(DialogLayoutTest, NoTextIsCutAndTheThirdColumnsStretchInEveryLanguage) {
